Some list box checks would still pass if the control misbehaved. The exact search fails only on a text that no item begins with, so a prefix match would go unnoticed. Nothing checks which item stays selected when the down key is pressed on the last one, or that selecting by message takes effect. The tests should catch these faults.

The only failing search in the present checks is FindStringExact(-1, L"0004"), which expects LB_ERR. It would get that answer even if LB_FINDSTRINGEXACT were handled as a prefix search, because no item begins with "0004". The successful exact search looks for L"0002_MANU.CDB", a complete text apart from case, so it cannot separate the two kinds of search either. TapAndKeysSelectAndNotify has a similar hole. Its comment says the last item stays selected after the second VK_DOWN, but only the notification codes are compared afterwards.

To tell the searches apart, I need a text that is both the beginning of one item and the whole text of a later one. The unsorted box suits this, because a string added there goes to the end. In the sorted box "0001" would land in front of the longer names, and both searches would then stop at the same item. So I use m_plain in a test of its own and leave the existing search checks where they are. Adding "0001" gives index 4, behind the longer names at 1 and 3.

With that list, FindString(-1, L"0001") must give 1, while FindStringExact(-1, L"0001") must give 4. An exact search that really matched prefixes would return 1 and fail the new check, whereas the present L"0004" check accepts it. For "0002", which no item has as its whole text, the prefix search gives 2 and the exact one gives LB_ERR. I also start both searches after item 1 and expect 3, since CListBox documents that a search begins after the given index and ignores case. That catches a search that looks at its start item again. I do not check an exact search that wraps round to the start, because only FindString has a check for wrapping so far.

In the key test, the first VK_DOWN leaves index 3 selected. If the second one silently cleared the selection or moved it to 0, the codes would still be LBN_SETFOCUS and two LBN_SELCHANGE, and the test would pass. Reading GetCurSel straight after that key and expecting 3 closes this hole. The same applies to SetCurSel(0): the code count remains 3 even if the message does nothing, and the later SetCurSel(9) clears whatever is selected. Expecting GetCurSel to be 0 in between shows that the selection really moved, and also that the failed call has a selection to clear.

GetCurSel sends LB_GETCURSEL, which only asks for state, so the extra reads should not disturb the recorded notifications. The existing expectations stay as they are, and the control itself needs no change. Each new expectation follows from the documented behaviour of the wrapper or from what the test's own comments already claim.

@@ -68,6 +68,20 @@
     EXPECT_EQ(m_sorted.FindStringExact(-1, L"0004"), LB_ERR);
 }
 
+TEST_F(ListBoxTest, ExactSearchTakesNoBeginnings) {
+    // The unsorted box holds 0003_Manu, 0001_Auto, 0002_manu and 0001_auto. The short text goes
+    // behind them, so a search that takes beginnings meets a longer text first.
+    EXPECT_EQ(m_plain.AddString(L"0001"), 4);
+    EXPECT_EQ(m_plain.FindString(-1, L"0001"), 1);
+    EXPECT_EQ(m_plain.FindStringExact(-1, L"0001"), 4);
+    // "0002" begins an item but is the whole text of none.
+    EXPECT_EQ(m_plain.FindString(-1, L"0002"), 2);
+    EXPECT_EQ(m_plain.FindStringExact(-1, L"0002"), LB_ERR);
+    // The start item itself is passed over, though it matches too.
+    EXPECT_EQ(m_plain.FindString(1, L"0001"), 3);
+    EXPECT_EQ(m_plain.FindStringExact(1, L"0001_AUTO.CDB"), 3);
+}
+
 TEST_F(ListBoxTest, TapAndKeysSelectAndNotify) {
     const int row = m_sorted.GetItemHeight(0);
     // The middle of the third row: two full rows and a half.
@@ -77,10 +91,12 @@
     PressKey(VK_DOWN);
     EXPECT_EQ(m_sorted.GetCurSel(), 3);
     PressKey(VK_DOWN); // the last item stays selected, nothing is reported
+    EXPECT_EQ(m_sorted.GetCurSel(), 3);
     // One code for the focus, one for the tap and one for the first key; the second key adds none.
     EXPECT_EQ(Codes(), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE}));
-    // Selecting by message is not reported.
+    // Selecting by message moves the selection but is not reported.
     m_sorted.SetCurSel(0);
+    EXPECT_EQ(m_sorted.GetCurSel(), 0);
     EXPECT_EQ(Codes().size(), 3u);
     // An index past the end fails and also clears the selection.
     EXPECT_EQ(m_sorted.SetCurSel(9), LB_ERR);
